The symbol code tests check which codes are symbols, but they never check which of those symbols are notes. A clef, a rest or a key sign could start to count as a note and no test would fail. The names that the header gives to single codes and to the accidental offsets are not tied to their numbers either.

Please extend the tests so that they fix which codes from 0 to 127 are notes, that notes are exactly the codes with a family, and which number stands behind each named code and offset. Library behaviour stays as it is.

The loop in `symbolsAndCaptions` goes through the codes 0 to 127 and compares `isSymbol` and `hasHoverText` with expected values. The header also declares `isNote`, which is true for 1 to 14, 33 to 46, 65 to 78 and 80 to 93. Nothing in these tests calls it. That leaves one of the basic questions about a code without a check, although the loop that could ask it already exists.

The difference between a symbol and a note is the range 20 to 29. It holds the clefs, the deletion tool, the bar line, the ledger block, the section marks, the rest and the two key signs. All ten are symbols and none of them is a note. If `isNote` simply returned what `isSymbol` returns, the present loop would still pass, so this range is where the new expectation matters most.

I derive the expected value from the local `symbol` by taking 20 to 29 away from it. Writing out the four note ranges again would repeat four of the five conditions that `symbol` already contains, and the two copies could drift apart. The derived form also states the rule directly: a note is a symbol outside that one block. I report the code with `QVERIFY2`, as the neighbouring checks do, because a failure inside a loop is of little use without the number.

Code 27, the rest, shows the effect. Today the loop asks whether it is a symbol and whether it has a caption, and both expected answers are true. With the new check `symbol` is still true, but 27 lies between 20 and 29, so `note` is false and `isNote(27)` has to be false. For code 37 `symbol` is true and the code lies outside the block, so `isNote(37)` has to be true.

The second weakness is in `arithmetic`. When `f` is `Family::None`, the loop checks that the code is its own base and is not dotted, and then continues. Suppose `family(40)` wrongly returned `Family::None`, and `baseCode` and `isDotted` followed it. Then `baseCode(40)` would be 40, `isDotted(40)` would be false, and both checks would hold. The flat dotted note would leave the loop without its base ever being examined. Requiring `!isNote(code)` at the start of that block closes this way out.

The other direction belongs after the block, where `f` is a real family. There `isNote(code)` has to be true. Together the two checks say that having a family and being a note are the same thing for all codes from 0 to 127. I prefer them to one comparison at the top of the loop, because each one then stands next to the checks whose assumption it protects.

The same place suits the offsets. The loop already confirms that `withFamily(base, f)` gives the code back, but that only shows that splitting and joining agree with each other. It does not mention `FlatOffset`, `SharpOffset` or `NaturalOffset`. I compare `code - base` with the constant of the family, and with 0 for a plain note. For code 84 the family is `Natural` and the base is 5, so today's checks are satisfied with 5 joined back to 84. The new one also requires that 84 - 5, which is 79, equals `NaturalOffset`.

This comparison catches a constant that no longer agrees with the functions. It would not by itself catch a constant and the functions moving together, but the bound on `base` helps there. If naturals were split with 78, code 93 would get the base 15, and the existing check that the base is at most 14 would fail. I therefore see no need to write the three offsets a second time as bare numbers.

For the single named codes, from `Empty` to `KeyFlat`, a data-driven test fits better than more loop conditions. Each row pairs the name with its number, and a failing row identifies itself. `Empty` needs separate treatment, since the header excludes 0 from the symbols, so a third column says whether the code is a symbol. It is false for `Empty` and true for the other ten. The test function also requires that none of the eleven is a note. This overlaps with the loop on purpose, because here the failure carries the symbol's name.

The expected values all follow from the declarations in the header and from the ranges the tests already use, so the library needs no change. What does have to follow is the description: the comment at the top and the one above `symbolsAndCaptions` list what is checked, and both would be incomplete without the notes and the named codes. I stay within 0 to 127, as the existing loops do, because the header says nothing specific about how `family` or `baseCode` treat values outside that range.

@@ -2,8 +2,9 @@
  * Pins down how symbol codes are numbered and which texts go with them. A note's code joins a base
  * value from 1 to 14 with an accidental: flats lie 32 higher, sharps 64 and naturals 79, so 5, 37,
  * 69 and 84 are the same crotchet plain, flat, sharp and natural. A table fixes the texts of
- * chosen codes. Loops over 0 to 127 then check which codes are symbols, and that a code split into
- * family and base can be joined again to the same code.
+ * chosen codes, and another one the numbers behind the named codes. Loops over 0 to 127 then check
+ * which codes are symbols and which of these are notes, and that a code split into family and base
+ * can be joined again to the same code.
  */
 #include "score/symbolcodes.h"
 
@@ -148,7 +149,7 @@
         QCOMPARE(toolTip(code), tip);
     }
 
-    // Which values are symbols, and which have a hover caption at all.
+    // Which values are symbols, which of these are notes, and which have a hover caption at all.
     void symbolsAndCaptions() {
         for (int code = 0; code < 128; ++code) {
             // The gaps matter as much as the ranges: 0, 15 to 19, 30 to 32, 47 to 64, 79 and
@@ -161,10 +162,43 @@
             // one, and 94 and 95 have one without being symbols.
             const bool caption = symbol ? code != 24 : (code == 94 || code == 95);
             QVERIFY2(hasHoverText(code) == caption, qPrintable(QString::number(code)));
+            // Every symbol is a note except for the block 20 to 29, which holds the clefs, the bar
+            // line, the rest, the key signs and the like.
+            const bool note = symbol && !(code >= 20 && code <= 29);
+            QVERIFY2(isNote(code) == note, qPrintable(QString::number(code)));
         }
         // For 95 hasHoverText is true although the text itself is empty, so a caller can't use one
         // to stand for the other.
         QVERIFY(hoverText(95).isEmpty());
+    }
+
+    // The header gives these codes names, while the other tests use bare numbers. Each row ties a
+    // name to its number, so that a renumbered name fails under that name.
+    void namedCodes_data() {
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("symbol");
+        // 0 has a name but is the one code in this table that is not a symbol.
+        QTest::newRow("empty") << Empty << 0 << false;
+        QTest::newRow("G clef") << GClef << 20 << true;
+        QTest::newRow("F clef") << FClef << 21 << true;
+        QTest::newRow("deletion") << Deletion << 22 << true;
+        QTest::newRow("bar line") << BarLine << 23 << true;
+        QTest::newRow("ledger block") << LedgerBlock << 24 << true;
+        QTest::newRow("section start") << SectionStart << 25 << true;
+        QTest::newRow("section end") << SectionEnd << 26 << true;
+        QTest::newRow("rest") << Rest << 27 << true;
+        QTest::newRow("key sharp") << KeySharp << 28 << true;
+        QTest::newRow("key flat") << KeyFlat << 29 << true;
+    }
+    void namedCodes() {
+        QFETCH(int, named);
+        QFETCH(int, number);
+        QFETCH(bool, symbol);
+        QCOMPARE(named, number);
+        QCOMPARE(isSymbol(named), symbol);
+        // None of them is a note, and that includes the rest and the two key signs.
+        QVERIFY(!isNote(named));
     }
 
     // The family shows in the bits for 33..78, and the base is the code masked with 31 there.
@@ -183,6 +217,9 @@
             // A code without a family is its own base and never counts as dotted, so baseCode can
             // be called on codes that are not notes.
             if (f == Family::None) {
+                // A note that lost its family could pass the two checks below and leave the loop
+                // unnoticed, so it is refused first.
+                QVERIFY2(!isNote(code), qPrintable(QString::number(code)));
                 QCOMPARE(baseCode(code), code);
                 QVERIFY(!isDotted(code));
                 continue;
@@ -193,6 +230,14 @@
             QVERIFY(base >= 1 && base <= 14);
             QCOMPARE(withFamily(base, f), code);
             QCOMPARE(isDotted(code), base >= 8);
+            // The other direction: whatever has a family is a note.
+            QVERIFY2(isNote(code), qPrintable(QString::number(code)));
+            // The named offsets are the distance between a note and its base: 84 - 5 is 79.
+            const int offset = f == Family::Flat      ? FlatOffset
+                               : f == Family::Sharp   ? SharpOffset
+                               : f == Family::Natural ? NaturalOffset
+                                                      : 0;
+            QCOMPARE(code - base, offset);
             // Drawn glyph: the accidental in front of the base value's glyph.
             QVERIFY(glyphText(code).endsWith(glyphText(base)));
         }
